Starting the supervisor with a negative kick interval prints "Invalid kick interval!" and exits, but by then the watchdog device is already open and armed, so a mistyped argument ends in a board reset. A negative interval should be refused with the same message and exit status while the watchdog is still untouched. That refusal should also take precedence over a failure to open the device.

At present `main` opens the watchdog first and looks at its arguments afterwards. The `descriptor` initialiser calls `board::watchdog_open()` as soon as the standard descriptors are secured, and `settings_from_arguments` runs only after that, followed by the test on `settings.kick_interval`. Opening this device is what arms it, and the program never stops the watchdog when it exits. The early return for a negative interval therefore leaves an armed watchdog with nobody feeding it, and the board resets once the driver's timeout runs out.

The interval test itself is right: `sleep` takes an unsigned count, so a negative value has to be refused. Only its position is wrong. Closing the descriptor on that path would not be a dependable cure, because whether a plain close disarms the device depends on the driver, and the program deliberately leaves the watchdog running. The settings come from `argc` and `argv` alone, so nothing learned from the device is needed to judge them. I therefore read and check them before the open, and the later block goes away, since `settings` is already in scope where `timeout` is initialised.

One ordering constraint must survive. `open_standard_descriptors` has to stay ahead of everything else, because it guarantees that descriptors 0, 1 and 2 are occupied before the device could be given one of them, and it also gives the refusal message a valid standard error. Today its failure is folded into the conditional that yields -1. I split it into its own test with the same "Open watchdog device failed!" text and the same return value, so that failure still comes before any verdict on the interval. The cost is one repeated message, which I prefer to carrying a flag past the argument check.

Take the arguments `60 -5`. Under the present lines the device is opened, `kick_interval` is -5, the message is printed and `main` returns -1 with the watchdog armed. Under the new lines the message and the -1 are the same, but `watchdog_open` is never called. With `60 10` the interval passes the check, the device is opened, and `timeout` still starts at 60. An interval of 0 is still accepted, because the comparison remains strictly less than zero.

Two side effects are visible with a negative interval. If the device cannot be opened either, the user now reads "Invalid kick interval!" instead of the open failure, which is the more useful answer because it names the mistake in the command. The "Kick watchdog failed!" line from a refused support query can no longer precede the refusal, since no query is made. A test should run with a negative interval against a substitute device and check the message, the exit status and that the device is never opened. A second case with an interval of 0 should confirm that the open still happens.

@@ -36,7 +36,23 @@
     // A reader of standard output that goes away must not end the feeding: the
     // write fails, as a write may, and the cycle goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    const int descriptor = board::open_standard_descriptors() ? board::watchdog_open() : -1;
+    // First of all, so that the device cannot take the place of a standard
+    // stream and the messages below have somewhere to go.
+    if (!board::open_standard_descriptors()) {
+        std::fputs("Open watchdog device failed!\r\n", stderr);
+        return -1;
+    }
+
+    // Checked before the device is opened: opening it arms the watchdog, and a
+    // mistyped argument must not end in a reset of the board.
+    const supervisor::supervisor_settings settings = supervisor::settings_from_arguments(argc, argv);
+    // sleep(3) takes an unsigned count: a negative interval would become decades.
+    if (settings.kick_interval < 0) {
+        std::fputs("Invalid kick interval!\r\n", stderr);
+        return -1;
+    }
+
+    const int descriptor = board::watchdog_open();
     if (descriptor < 0) {
         std::fputs("Open watchdog device failed!\r\n", stderr);
         return -1;
@@ -47,13 +63,6 @@
     watchdog_info support{};
     if (board::watchdog_get_support(descriptor, &support) != 0) {
         std::fputs("Kick watchdog failed!\n", stderr);
-    }
-
-    const supervisor::supervisor_settings settings = supervisor::settings_from_arguments(argc, argv);
-    // sleep(3) takes an unsigned count: a negative interval would become decades.
-    if (settings.kick_interval < 0) {
-        std::fputs("Invalid kick interval!\r\n", stderr);
-        return -1;
     }
 
     int timeout = settings.watchdog_timeout;
